The file server fuzz target plays one client per input and empties its work directory afterwards. The server therefore always starts with no files, and a connection that opens what an earlier client left behind is never exercised, even though that is ordinary use. An input should be able to describe two clients that connect one after the other, with the second finding the first one's files. Each client should have its own byte order, so that mixed orders over the same files are reached too. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes one input and turns it into one connection. Bit 0 of the first byte picks the byte order, everything after that byte is appended behind a 15-byte handshake, and the other end of the socket pair is served. When serving is over, both sockets are closed and `fz::clear_work_dir()` removes whatever the requests created. The next input starts from an empty directory again.

Clearing the directory is right for reproducibility, but it also limits what the target can reach. The only existing files a request can open are those that an earlier request of the same stream created, under the same engine start. A client that connects later and opens a finished file, or one left half-changed by a connection that broke off, is a different situation: the engine has started afresh and must learn everything from disk. No input can express that today.

I could get leftover files by not clearing the directory between inputs. That would make every finding depend on the inputs that ran before it, so a single saved input would no longer reproduce its own failure. The second connection has to be part of the same input, with the directory cleared once after both.

The input then needs a way to say where the first stream ends. `fz::split` cuts at a separator byte, but a request stream is binary and any byte value can occur in it, so a separator would cut requests at random. A length in front is safer. I use two bytes, little-endian, read with `get_u16`. Two bytes are enough because the target refuses inputs above 60000 bytes and a `uint16_t` goes up to 65535.

The first byte has room for the switches. Bit 0 keeps its meaning as the first client's byte order. Bit 1 says that a second client follows, and bit 2 gives that client's byte order. A separate bit for the second order matters because the interesting case is a file written by a client of one order and read by a client of the other; reusing bit 0 for both would exclude it. The remaining bits stay ignored, as they are now.

Take the ten bytes 02 04 00 followed by seven request bytes. At present bit 0 is clear, so there is one little-endian client whose stream is the nine bytes beginning with 04 00, and 24 bytes go into the socket with the handshake. With the change, 04 00 is the length 4: the first client sends 15 plus 4 bytes, and after it a second client sends 15 plus 3. If the first byte is 06 instead, the second client's handshake starts with 00 01 00 01 02 03, while the first still starts with 01 00 03 02 01 00.

An input of 01 followed by nine bytes behaves the same before and after: one big-endian client, a nine-byte stream and 24 bytes written. The same holds for a first byte of 00 with the little-endian handshake. An existing corpus entry whose first byte has bit 1 set will be read differently, since its next two bytes become a length. That costs some of its old coverage but cannot make it invalid, because every byte sequence within the size limits is still an acceptable input.

The cut must hold for any length value. `substr(0, cut)` limits the count to what is there, so a length of 65535 over seven bytes gives the first client all seven and the second an empty stream, which is simply a handshake followed by end of input. A length of 0 gives the reverse. Taking the remainder of the second view from `first.size()` rather than from `cut` keeps its start inside the view, so it cannot throw. When bit 1 is set but fewer than two bytes follow, there is no length to read, and I serve what is there as one client, as happens now.

To serve twice I move the body of the target into a function that takes the byte order and the stream. Each call makes its own socket pair and its own engine start, which is what the description at the top of the file promises for a connection. I prefer that to sending both streams through one started engine, because the point is that the second client sees only what is on disk. The entry point keeps the size check, the decoding of the input and the clean-up. If a socket pair cannot be made, that connection is skipped and the directory is still cleared.

One thing remains to be checked: whether a restart inside one input leaves any in-memory state about files that still exist. The target already restarts the engine for every input in the same process, so the restart itself is probably sound, but until now the directory was empty by then. If such state does survive, a finding that needs two clients should be confirmed against two separate server processes before it is blamed on the server.

For seeds, I would keep one input in which the first client creates a file and the second opens it, and the same pair with opposite byte orders. Short inputs of one, two and three bytes with bit 1 set, plus a length larger than the rest, pin down the decoding limits.

@@ -1,11 +1,19 @@
 // Fuzz target: the remote file server's requests.
 //
-// The input is what a client sends after the login: the first byte chooses
-// the client's byte order (bit 0 set: big-endian markers), the rest is the
-// request stream.  The target writes the handshake of that order and the
+// The input is what one or two clients send after the login.  The first
+// byte holds switches: bit 0 set, the client uses big-endian markers; bit 1
+// set, a second client connects once the first is done; bit 2 set, that
+// second client uses big-endian markers.  With a second client the next two
+// bytes (little-endian) are the length of the first one's request stream,
+// and what follows them is cut there; otherwise the rest is one stream.
+//
+// For each client the target writes the handshake of its order and its
 // stream into one end of a socket pair and serves the other end with
 // netio_serve, on a fresh start of the engine in the target's work
-// directory.  The server ends a connection that breaks its framing by
+// directory.  The directory is cleared after the last client only, so the
+// second one finds the files that the first one left.
+//
+// The server ends a connection that breaks its framing by
 // ending the process; this target is linked with exit wrapped, so that an
 // exit while serving comes back here as an exception instead.
 #include <sys/socket.h>
@@ -14,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/start.h"
 #include "files/brf.h"
@@ -32,6 +41,13 @@
 
 bool serving = false;
 
+// The switches in the first byte of the input.
+enum : uint8_t {
+    FIRST_BIG_ENDIAN = 0x01,
+    SECOND_CLIENT = 0x02,
+    SECOND_BIG_ENDIAN = 0x04,
+};
+
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int code);
@@ -49,18 +65,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 60000)
-        return 0;
+namespace {
+
+// Serves one client from its handshake to the end of its stream, on a fresh
+// start of the engine.  The files it makes stay in the work directory.
+void serve_client(bool be, std::string_view stream) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0)
-        return 0;
+        return;
     int big = 1 << 20;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     std::string in;
-    const bool be = (data[0] & 1) != 0;
     uint8_t hs[15] = {};
     if (be) {
         put_u16be(hs, 0, 1);
@@ -71,7 +88,7 @@
     }
     // Pause 0, log mask 0, options 0.
     in.append(reinterpret_cast<const char*>(hs), sizeof hs);
-    in.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    in.append(stream);
     std::size_t off = 0;
     while (off < in.size()) {
         const ssize_t n = write(sv[0], in.data() + off, in.size() - off);
@@ -95,6 +112,26 @@
     }
     close(sv[0]);
     close(sv[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 60000)
+        return 0;
+    const bool first_be = (data[0] & FIRST_BIG_ENDIAN) != 0;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // An input too short to hold the length is one client's.
+    if ((data[0] & SECOND_CLIENT) != 0 && rest.size() >= 2) {
+        const std::size_t cut = get_u16(data, 1);
+        rest.remove_prefix(2);
+        // A length past the end leaves the second client an empty stream.
+        const std::string_view first = rest.substr(0, cut);
+        serve_client(first_be, first);
+        serve_client((data[0] & SECOND_BIG_ENDIAN) != 0, rest.substr(first.size()));
+    } else {
+        serve_client(first_be, rest);
+    }
     fz::clear_work_dir();
     return 0;
 }
